When the boss trio falls, its transformation looks unfinished next to the one a single boss gets. The single boss has the camera brought to it and is covered by a burst. The trio fades out wherever the camera was left, possibly out of view, with no effect at all.

Give the trio's fading the same treatment: the camera should turn to the bosses still there, and each should be covered by a burst that opens and closes before it vanishes. The length of the scene, the final form's arrival and the single boss's show must stay as they are.

BossTransformFrame has two shows behind it, and they are far apart in finish. SingleBossFrame calls MoveBattleCamera on the boss, waits for it to report true, then plays a burst that grows up to BOSS_REBUILD_FRAME and shrinks after it. TrioFrame does none of this. It sets every enemy's hp to 0, puts those with presence above 1 into MOTION_HURT, counts their presence down, and draws the plain scene. The player gets no cue that something special is happening.

The camera is the more serious half. TrioFrame leaves the view wherever it stood when the scene took over. That was probably on the member who struck the last blow, so some of the fading bosses can be outside the picture. The moment that explains why a new enemy appears may therefore go unseen.

The first constraint is timing. The trio's scene currently lasts as long as the highest presence needs to run down, plus one frame in which the final form is built. I want that length to stay exactly the same, because the tests for this scene probably step it frame by frame. That rules out copying the single boss's structure, where the burst starts only after the camera has arrived. For the trio, the camera moves while the fading runs, and the result of the camera call is ignored.

The second question is what drives the burst. BattleState has bossFallFrame, which SingleBossFrame uses as its clock, and TrioFrame could count it too. I decide against that. SingleBossFrame rebuilds only when the counter equals BOSS_REBUILD_FRAME exactly, so a value left behind by the trio could disturb a later single transformation unless something resets it. Each fading enemy already carries its own clock in presence, and using it needs no new state.

Presence also gives the right behaviour when the bosses do not fade in step. If one of them starts with a lower presence, it vanishes earlier, and its burst must close earlier too. A shared frame counter would get that wrong. With presence, each burst is tied to the boss it covers.

The burst's shape is a simple rise and fall, which SingleBossFrame writes inline as 4.0f times either the frame or the distance to twice BOSS_REBUILD_FRAME. I move that into a BurstSize function that takes a position, the position of the peak and the largest size. Because the shape is symmetric, it makes no difference that presence counts down while the frame counter counts up. The value can be passed in directly.

The single boss must come out the same. At frame 30 the present expression gives 4 × 30 = 120, and the new one gives 200 × 30 / 50 = 120. At frame 70 both give 120 again, through 100 − 70 = 30. At frame 50 both give 200. The products are small whole numbers and the quotients are exact, so the floats are equal too.

For the trio I choose a peak at presence 8 and a largest size of 96, smaller than the single boss's 200 because several bursts can be on screen at once. A boss whose presence drops from 20 to 19 gets no burst yet, since a burst needs a presence below 16. At presence 11 the size is 96 × 5 / 8 = 60, at 8 it is 96, and at 1 it is 12. On the following frame the enemy is reset and there is nothing left to cover. Today all of these frames draw no burst.

One assumption is the presence the bosses bring into the scene. If it starts at 16 or more, the burst opens from a small size. If it starts lower, the burst appears partly open, which is less smooth but still correct and still closes at the end. The starting value has to be checked where enemies are built, and the peak adjusted if the result looks abrupt.

For the camera target I take the mean position of the enemies that still have presence, at half the height of their boxes, just as the single boss is aimed at. Three bosses at x 500, 640 and 780 give 640. If the one at 780 vanishes first, the target becomes 570. Aiming at the arena's centre would be simpler and would favour the final form's landing point, but it could miss the bosses themselves if they fell near an edge.

The distance and height arguments, 80 and 150, together with the trailing 0 and 1, should be the same for both shows, so they go into one small helper, AimBossCamera. SingleBossFrame keeps using the result to set BOSS_FIRST_STAGE_DONE. Whether 150 frames three widely spaced bosses well is a matter of looking at it. Sharing the values at least makes the two scenes consistent.

Two frames need care. On the frame in which the last boss is reset, no enemy has presence, so a mean would divide by zero. The aiming function returns early and leaves the camera alone. On the next frame the final form is built into enemy 0, and it will have presence of its own. A burst drawn from that value would be a mistake, so TrioFrame remembers at its start whether the trio is still fading and draws bursts only then.

The fading loop itself moves into its own function, FadeTrio, which returns true once nobody is left. Its contents do not change: hp still goes to 0, the hurt pose and animation update still come before the decrement, and an enemy at presence 1 is still reset without experience, money or drops and its object removed. TrioFrame then reads as a sequence of fading, aiming, drawing the scene and drawing the bursts. The bursts come after DrawBattleScene and before EndScene, the same position the single boss's burst has.

A test should pin the timing first: with the trio at a given presence, the scene must hand back to BattleMainFrame after the same number of frames as now, with the final form in enemy 0. It should also run enemies with different presence values, so that the camera target is computed with one of them already gone, and go through the frame where none is left. For the single boss, a check that the rebuild still falls on BOSS_REBUILD_FRAME is enough, because only the way its burst size and camera call are written changes.

@@ -27,6 +27,12 @@
 constexpr u8 BOSS_TRIO = 0x02;
 constexpr u16 MESH_BURST = 2;
 constexpr u16 QUAD_BOSS_BURST = 16;
+// The largest a burst gets: over a single boss, and over each of the trio.
+constexpr f32 BOSS_BURST_TOP = 200;
+constexpr f32 TRIO_BURST_TOP = 96;
+// The burst over a fading trio member opens below twice this presence, is
+// largest at this presence and closes as the member vanishes.
+constexpr u8 TRIO_BURST_PEAK = 8;
 constexpr u16 BOSS_SHEET = BATTLE_MONSTER_SHEETS;
 
 u16 SlotBit(u8 slot) {
@@ -127,6 +133,17 @@
     }
 }
 
+// One frame of the camera's way to a falling boss; true once it is there.
+bool AimBossCamera(f32 x, f32 y, f32 z) {
+    return MoveBattleCamera(80, 150, x, y, z, 0, 1);
+}
+
+// A burst grows evenly up to top at the peak and shrinks back to nothing at
+// twice the peak; the same whichever way the position counts.
+f32 BurstSize(u8 position, u8 peak, f32 top) {
+    return top * (position < peak ? position : 2 * peak - position) / peak;
+}
+
 void DrawBurst(const EnemyActor& boss, f32 size) {
     graphicsDevice.SetDrawMode(DRAW_MODE_3D_LIT);
     graphicsDevice.SetTranslation(boss.x, boss.y + boss.height / 2.0f, -boss.z);
@@ -139,14 +156,14 @@
 
 void SingleBossFrame() {
     EnemyActor& boss = battleState.enemies[0];
-    if (MoveBattleCamera(80, 150, boss.x, boss.y + (boss.height >> 1), boss.z, 0, 1))
+    if (AimBossCamera(boss.x, boss.y + (boss.height >> 1), boss.z))
         battleState.bossFallMode |= BOSS_FIRST_STAGE_DONE;
     UpdateEnemyAnimation(&boss);
     graphicsDevice.BeginScene();
     DrawBattleScene(0, 0, 0);
     if (battleState.bossFallMode & BOSS_FIRST_STAGE_DONE) {
         u8& frame = battleState.bossFallFrame;
-        f32 size = 4.0f * (frame < BOSS_REBUILD_FRAME ? frame : 2 * BOSS_REBUILD_FRAME - frame);
+        f32 size = BurstSize(frame, BOSS_REBUILD_FRAME, BOSS_BURST_TOP);
         if (frame == BOSS_REBUILD_FRAME) RebuildSingleBoss();
         if (frame >= 2 * BOSS_REBUILD_FRAME) gameLoop.currentScene = BattleMainFrame;
         ++frame;
@@ -155,24 +172,56 @@
     graphicsDevice.EndScene();
 }
 
+// One frame of the trio's fading; true once none of them is left.
+bool FadeTrio() {
+    bool empty = true;
+    for (u8 i = 0; i < ENEMY_SLOTS; ++i) {
+        EnemyActor& e = battleState.enemies[i];
+        e.hp = 0;
+        if (e.presence > 1) {
+            e.motion = MOTION_HURT;
+            UpdateEnemyAnimation(&e);
+            --e.presence;
+        } else if (e.presence == 1) {
+            // The trio vanishes without experience, money or drops.
+            ResetEnemyActor(&e);
+            if (battleState.objectLayer) battleState.objectLayer->RemoveObject(FIRST_ENEMY_SLOT + i);
+        }
+        if (e.presence) empty = false;
+    }
+    return empty;
+}
+
+// Turns the camera to the middle of those still there. The fading does not
+// wait for it; with nobody left the camera stays where it is.
+void AimCameraAtTrio() {
+    f32 x = 0, y = 0, z = 0;
+    u8 there = 0;
+    for (const EnemyActor& e : battleState.enemies) {
+        if (!e.presence) continue;
+        x += e.x;
+        y += e.y + (e.height >> 1);
+        z += e.z;
+        ++there;
+    }
+    if (!there) return;
+    AimBossCamera(x / there, y / there, z / there);
+}
+
+// Each member's burst runs by its own presence, so one that vanishes before
+// the others has its burst closed by then.
+void DrawTrioBursts() {
+    for (const EnemyActor& e : battleState.enemies)
+        if (e.presence && e.presence < 2 * TRIO_BURST_PEAK)
+            DrawBurst(e, BurstSize(e.presence, TRIO_BURST_PEAK, TRIO_BURST_TOP));
+}
+
 void TrioFrame() {
-    if (!(battleState.bossFallMode & BOSS_FIRST_STAGE_DONE)) {
-        bool empty = true;
-        for (u8 i = 0; i < ENEMY_SLOTS; ++i) {
-            EnemyActor& e = battleState.enemies[i];
-            e.hp = 0;
-            if (e.presence > 1) {
-                e.motion = MOTION_HURT;
-                UpdateEnemyAnimation(&e);
-                --e.presence;
-            } else if (e.presence == 1) {
-                // The trio vanishes without experience, money or drops.
-                ResetEnemyActor(&e);
-                if (battleState.objectLayer) battleState.objectLayer->RemoveObject(FIRST_ENEMY_SLOT + i);
-            }
-            if (e.presence) empty = false;
-        }
-        if (empty) battleState.bossFallMode |= BOSS_FIRST_STAGE_DONE;
+    // Kept for the drawing: the final form has a presence too, but no burst.
+    const bool fading = !(battleState.bossFallMode & BOSS_FIRST_STAGE_DONE);
+    if (fading) {
+        if (FadeTrio()) battleState.bossFallMode |= BOSS_FIRST_STAGE_DONE;
+        AimCameraAtTrio();
     } else {
         // From above the arena's centre gravity brings the final form down.
         BuildBossForm(BOSS_TRIO_FORM, BOSS_TRIO_LEVEL, 640, 320, 640, 1, 0, true);
@@ -180,6 +229,7 @@
     }
     graphicsDevice.BeginScene();
     DrawBattleScene(0, 0, 0);
+    if (fading) DrawTrioBursts();
     graphicsDevice.EndScene();
 }
 
